When the scheme journey fails, its list says in words what was wrong: a leftover colour on some screen, a reader part that never came, a scheme that did not change. By then the journey has moved on, so nobody can look at the screen a line is about. Each line should name a saved picture of the window, taken while that screen is still up, and a failing run should say where the pictures are. If the switch back to light never happens, leftovers already found on the way to dark must stay in the list. A clean run should save no extra pictures.

The list this journey builds is text and nothing else. `flipBothWays` appends one line per ink that `staleInks` returns, and `readerStudyTools` adds lines for waits that ran out and parts that are not on screen. The test prints the lines after the last step, when the window shows something else entirely. A line such as "Sources (to dark): " followed by an ink says which colour is wrong, but the screen it was found on is gone.

The rig already has what is needed. `Journey::shot` saves the main window with its open dialogs drawn over it, and puts a running step number in the file name. It also lets the layout settle before it grabs. I therefore add a small helper, `pictured`, which turns a description of the screen into a file-friendly name, calls `shot`, and returns a short suffix for the line. Returning the suffix keeps the picture and the text that refers to it together at each place that reports something.

I do not want to use `shotEverywhere` for this. The other steps use it for planned pictures, and judging by its name and the rig's similar `shotsInEveryWindow`, it probably resizes the window and applies both schemes. That would redraw the very state I want to keep. A leftover belongs to one switch in one direction, so the right moment is directly after the inks are read and before the loop moves on to the other scheme.

One screen can have several leftovers after a single switch, and one picture shows them all. In `flipBothWays` I take it at the first ink and reuse the suffix for the rest. With two inks on the way to dark at "Sources", the present lines give two texts that start with "Sources (to dark): ". With the new lines both texts also end in the same suffix, for example " [picture 07-finding-sources-to-dark]" if the rig's step number has reached 7. If there are no inks the loop body never runs, so a clean switch saves nothing.

The step number belongs in the suffix because descriptions can repeat. The wait for "the panel header" has the same text whichever panel it is used for, so the name alone could match two files. `shot` raises `j.step` before it saves, so reading `j.step` afterwards gives the number that is in the file name. A consequence is that later pictures of a failing run get higher numbers than in a clean run. That is harmless, because `Journey::start` clears the earlier pictures of the same area and run by pattern, not by exact number.

The case where the scheme never changes needs more than a suffix. Today `flipBothWays` returns a fresh list with the single line ": the scheme did not change" after the screen's name. Suppose the switch to dark leaves one old ink and the switch back to light then times out: the present lines return one entry and the ink is lost. If I only added pictures, there would also be a file that no line mentions. Appending to `left` and returning it gives two entries, the ink first and the timeout second, each with its own picture.

In `readerStudyTools` each of its own lines gets a picture: the two early returns, the waits that run out, the missing parts in `step`, and the section header count. In `step` I take the picture after `unshown` has read the widgets and before the flip, so it shows the state in which the parts were missing. A wait that runs out is pictured straight away. A part that arrives just after the timeout may then appear in the picture, which is itself a useful hint that the screen was slow.

The file switcher needs care. `headers` holds raw pointers to labels, and the comment inside the collecting loop says that a list made again hides its old rows until they go. `shot` processes deferred deletions, so a picture taken between collecting the labels and calling `step` could leave `unshown` with a deleted label. I therefore move the count check after `step`, which needs only `headers.size()`. The count line then comes after the lines of that step, and its picture shows the switcher once it is back in light.

Names need a little cleaning, because a screen's description may come from a tab's text, and "Reader search missing" contains spaces. The helper lowers the case and replaces whatever is not a letter or digit with a hyphen, so that example becomes "finding-reader-search-missing". This also means a slash in a tab's text cannot be taken for a folder.

What decides the result does not change: the test still fails whenever `left` is not empty. If a picture cannot be saved, `shot` fails its own check, but that can only happen in a run that already has something to report. After the lines are printed, one more warning gives `j.shots`, the folder. To check this by hand, one can keep an old colour on a widget and confirm that the named file exists and shows that widget, and that a clean run leaves no file with "finding" in its name.

@@ -4,7 +4,8 @@
  * light and returns one line for each leftover; the test gathers these in a single list and fails
  * on it only at the very end. The reader's tools report missing parts into the same list, while
  * elsewhere a screen that does not come stops the test at once. Steps depend on their order: each
- * starts from the screen the last one left, in the light scheme.
+ * starts from the screen the last one left, in the light scheme. Each line of the list names a
+ * picture of the window, saved when the line was written, since the journey then moves on.
  */
 #include "JourneyPictures.h"
 #include "JourneyRig.h"
@@ -73,6 +74,22 @@
 
 const QString kArea = QStringLiteral("schemes");
 
+// Saves the window as it stands, for a line of the list that is about `where`, and gives the words
+// that end that line. They hold the step number and the name, as the file does:
+// "schemes-main-07-finding-sources-to-dark.png" is told as " [picture 07-finding-sources-to-dark]".
+QString pictured(Journey& j, const QString& where)
+{
+    // `where` may be a tab's text, so whatever could trouble a file name becomes a hyphen.
+    QString name = QStringLiteral("finding-") + where.toLower();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    j.shot(name);
+    // The shot has counted itself, so the step is now its own. It tells apart two pictures of the
+    // same name.
+    return QStringLiteral(" [picture %1-%2]").arg(j.step, 2, 10, QLatin1Char('0')).arg(name);
+}
+
 // Switches to the other scheme and back as the learner does, and tells what did not follow.
 QStringList flipBothWays(Journey& j, const QString& where)
 {
@@ -83,20 +100,27 @@
     QStringList left;
     for (const ColorScheme to : {ColorScheme::dark, ColorScheme::light}) {
         const ColorScheme from = to == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-        TovanAppearanceSetting::shared().setRawValue(to == ColorScheme::dark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light"));
+        const QString scheme = to == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        TovanAppearanceSetting::shared().setRawValue(scheme);
         // The setting is written first and the palette polled until it agrees, since the inks mean
-        // nothing before the palette has changed. If it never does, this one line is returned in
-        // place of a list of inks.
-        if (!QTest::qWaitFor([to] { return TovanPalette::currentScheme() == to; }, journeyPatience))
-            return {where + QStringLiteral(": the scheme did not change")};
+        // nothing before the palette has changed. If it never does, a line says so and the search
+        // ends there; what the switch before left over stays in the list.
+        if (!QTest::qWaitFor([to] { return TovanPalette::currentScheme() == to; }, journeyPatience)) {
+            left << QStringLiteral("%1: the scheme did not change%2").arg(where, pictured(j, where));
+            return left;
+        }
         // Layout work set off by the switch is finished before the window's colours are read.
         Journey::settleLayout();
         // Looks for inks of the old scheme in the whole main window, not just in the part the step
         // is about. A leftover on the way to dark at the Sources table reads "Sources (to dark): "
-        // and then the ink.
-        for (const QString& ink : staleInks(j.app->window(), from, to))
-            left << QStringLiteral("%1 (to %2): %3").arg(where, to == ColorScheme::dark ? "dark" : "light", ink);
+        // and then the ink and its picture.
+        QString picture;
+        for (const QString& ink : staleInks(j.app->window(), from, to)) {
+            // One picture serves all the inks of this switch; without any, none is taken.
+            if (picture.isEmpty())
+                picture = pictured(j, QStringLiteral("%1 to %2").arg(where, scheme));
+            left << QStringLiteral("%1 (to %2): %3%4").arg(where, scheme, ink, picture);
+        }
     }
     return left;
 }
@@ -134,12 +158,12 @@
 {
     QStringList left;
     // A wait that ends without what it waited for is told with the rest.
-    const auto waitFor = [&left](const char* what, const auto& ready) {
+    const auto waitFor = [&left, &j](const char* what, const auto& ready) {
         // A wait that runs out adds a line and lets the walk go on, so one missing panel does not
         // hide the state of the others. Code after a wait therefore cannot assume that what it
         // waited for is there.
         if (!QTest::qWaitFor(ready, journeyPatience))
-            left << QStringLiteral("%1: never came").arg(QLatin1String(what));
+            left << QStringLiteral("%1: never came%2").arg(QLatin1String(what), pictured(j, QLatin1String(what)));
     };
     const QUuid primer = seeded(QStringLiteral("source:primer"));
     // Picks the source the companion shows; shownReader compares the companion's source with this
@@ -155,10 +179,10 @@
             return (reader = shownReader(canvas, primer)) && (pdf = reader->contentArea()->pdfReader())
                    && pdf->pdfView()->pageCount() == 3;
         }, journeyPatience))
-        return {QStringLiteral("Reader: the primer did not open")};
+        return {QStringLiteral("Reader: the primer did not open%1").arg(pictured(j, QStringLiteral("Reader primer")))};
     auto* sidebar = qobject_cast<SourceReaderSidebar*>(reader->sidebar());
     if (!sidebar)
-        return {QStringLiteral("Reader: no study tools")};
+        return {QStringLiteral("Reader: no study tools%1").arg(pictured(j, QStringLiteral("Reader study tools")))};
     // A tab already open would close at a click.
     const auto open = [&](SourceReaderSidebarMode mode) {
         if (reader->model().activeSidebar() != mode)
@@ -169,7 +193,8 @@
     const auto step = [&](const QString& where, const QList<std::pair<const char*, const QWidget*>>& parts) {
         const QStringList missing = unshown(parts);
         if (!missing.isEmpty())
-            left << QStringLiteral("%1: not on screen: %2").arg(where, missing.join(QStringLiteral(", ")));
+            left << QStringLiteral("%1: not on screen: %2%3")
+                        .arg(where, missing.join(QStringLiteral(", ")), pictured(j, where + QStringLiteral(" missing")));
         left += flipBothWays(j, where);
     };
 
@@ -236,11 +261,14 @@
             // A list made again hides the old rows until they go.
             if (label->property("tovanFilesSection").toBool() && label->isVisible())
                 headers.append({"a section header", label});
-    // At least two sections are expected. With a single header found, the line reads "File
-    // switcher: 1 section headers", and the switch is still made with what there is.
+    // The switch is made with the headers there are. It comes before their count is told, because
+    // taking a picture lets replaced rows go, and the step still has to look at these labels.
+    step(QStringLiteral("File switcher"), headers);
+    // At least two sections are expected. With a single header found, the line begins "File
+    // switcher: 1 section headers".
     if (headers.size() < 2)
-        left << QStringLiteral("File switcher: %1 section headers").arg(headers.size());
-    step(QStringLiteral("File switcher"), headers);
+        left << QStringLiteral("File switcher: %1 section headers").arg(headers.size())
+                    + pictured(j, QStringLiteral("File switcher sections"));
     // A QVERIFY inside the callback leaves only the callback, but it still marks the test as
     // failed.
     shotEverywhere(j, QStringLiteral("reader-switcher"), [&] { QVERIFY(reader->fileSwitcher()->isVisible()); });
@@ -505,6 +533,9 @@
         // Each on a line of its own: the failure's message is cut at a thousand characters.
         for (const QString& stale : std::as_const(left))
             qWarning("%s", qPrintable(stale));
+        // The lines give only the end of each picture's name; this is the folder to look in.
+        if (!left.isEmpty())
+            qWarning("The pictures named above are in %s", qPrintable(j.shots));
         // The one place where leftover colours decide the result: a single line from any step
         // fails the test.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
